Two of the lossless PNG tests each carry their own code for finding the first chunk of a given type in a PNG. One returns any named chunk and the other just the image data, but the search and the empty result for a missing chunk are the same. The lookup should be written once and shared, so the two cannot drift apart. What the tests check must stay the same.

The pipeline test defines a lambda `whole` that takes a chunk type, searches the list from `test::chunks_of(result->data)` with `std::ranges::find_if`, and returns the `whole` bytes of the first match, or empty `Bytes` if there is none. The palette test defines `image_data`, which takes a PNG, loops over `test::chunks_of(png)`, and returns the first chunk whose type is "IDAT", again with empty `Bytes` as the fallback. They are the same lookup: one fixes the file and varies the type, the other fixes the type and varies the file. The second is also defined inside a loop over cases, between the status check and the single comparison that needs it.

I want one function, `first_chunk`, that takes both the PNG and the type. It belongs in the file's anonymous namespace beside `expect_same_pixels`, because both tests can reach it there. I use the plain loop from `image_data` rather than the `find_if` version: it needs no iterator or end check, and returning `chunk.whole` by value is safe because the temporary list lives until the loop ends. Extending one of the lambdas would not help, since neither can be seen from the other test. The helper could also go into the shared chunk helpers, but both uses are in this file, so keeping it local is enough.

The results stay the same for every input. Take a PNG holding just IHDR, IDAT and IEND. `whole("gAMA")` reaches the end of the list and gives empty bytes, and `first_chunk(result->data, "gAMA")` leaves its loop and gives empty bytes too, so the comparison with `gama` fails in both forms, as it should when a colour chunk is lost. If a PNG holds two IDAT chunks, `image_data` returns the first with its length, type, data and CRC, and `first_chunk(png, "IDAT")` returns exactly the same bytes.

The empty fallback has one consequence worth stating in the helper's comment: a missing chunk shows up only when the other side of the comparison is a chunk that exists. In the pipeline test the other side is `gama` or `srgb`, both complete chunks. In the palette test it is the IDAT of `input`, which `indexed_png` always writes. The comment there about a single IDAT explains why comparing the first one is sufficient, so I keep that point next to the assertion.

The pipeline test still needs the full list to count its tEXt chunks, so `chunks` remains but moves down to the count, its only remaining use. The chunk list of that result is now built three times instead of once, which does not matter for a small test image. No new test is needed: the gAMA, sRGB and IDAT comparisons exercise the helper directly, and they keep the same expected values.

@@ -43,6 +43,14 @@
   auto b = decode_to_rgba(result);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->pixels == b->pixels);
+}
+
+// Gives the first chunk of a type in full, or empty bytes when there is none, so a lost chunk
+// shows up as a failed comparison with one that exists.
+Bytes first_chunk(const Bytes& png, std::string_view type) {
+  for (const auto& chunk : test::chunks_of(png))
+    if (chunk.type == type) return chunk.whole;
+  return {};
 }
 
 // Fills an image with the pattern, then calls paint once per pixel, which may read the pattern's
@@ -204,19 +212,13 @@
   EXPECT_EQ(result->imagequant.status_code, 0);
   EXPECT_LT(result->data.size(), input.size());
   expect_same_pixels(input, result->data);
-  const auto chunks = test::chunks_of(result->data);
-  // Gives the first chunk of a type in full, or empty bytes when there is none, so a lost chunk
-  // shows up as a failed comparison.
-  const auto whole = [&](std::string_view type) {
-    const auto it = std::ranges::find_if(chunks, [&](const test::Chunk& c) { return c.type == type; });
-    return it == chunks.end() ? Bytes{} : it->whole;
-  };
-  EXPECT_EQ(whole("gAMA"), gama);
-  EXPECT_EQ(whole("sRGB"), srgb);
+  EXPECT_EQ(first_chunk(result->data, "gAMA"), gama);
+  EXPECT_EQ(first_chunk(result->data, "sRGB"), srgb);
   auto marked = detect_png_marker(result->data);
   ASSERT_TRUE(marked.has_value());
   EXPECT_TRUE(*marked);
   // Exactly one text chunk means that the source's comment was dropped and the marker added.
+  const auto chunks = test::chunks_of(result->data);
   EXPECT_EQ(std::ranges::count_if(chunks, [](const test::Chunk& c) { return c.type == "tEXt"; }), 1);  // the marker
 
   // The result now carries the marker, and a second run ends in status 19 instead of encoding it
@@ -332,14 +334,9 @@
     // The call succeeds although the quantising step reports that it had nothing to do: the two
     // outcomes are separate.
     EXPECT_EQ(medium->imagequant.status_code, status_code_of(errors::OptimizationNotNeeded{}));
-    // Returns the first IDAT in full. indexed_png writes just one, so equal results mean that the
-    // compressed pixel data was carried over unchanged.
-    const auto image_data = [](const Bytes& png) {
-      for (const auto& chunk : test::chunks_of(png))
-        if (chunk.type == "IDAT") return chunk.whole;
-      return Bytes{};
-    };
-    EXPECT_EQ(image_data(medium->data), image_data(input));
+    // indexed_png writes just one IDAT, so equal results mean that the compressed pixel data was
+    // carried over unchanged.
+    EXPECT_EQ(first_chunk(medium->data, "IDAT"), first_chunk(input, "IDAT"));
   }
 }
 
